The two encoders, toAnsi and toUtf8, each carry their own copy of the rule for what makes a valid surrogate pair, with the same bounds and the same arithmetic, and each mixes it with writing bytes. A correction to one copy can easily miss the other. Please give UTF-16 reading a single definition that both encoders rely on, and keep writing UTF-8 bytes separate from reading the text. The encoded output has to stay exactly as it is, including '?' in the code page and U+FFFD in UTF-8 for an unpaired surrogate.

Both encoders walk a std::u16string_view one unit at a time and have to answer the same question at each position: is this a whole character, the first half of a pair, or a surrogate with no partner? Today toAnsi and toUtf8 each answer it for themselves. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and the formula that combines the two halves are written out in both functions.

The two copies do not even have the same shape. toAnsi first asks whether cp is any surrogate and then, inside that branch, whether it is a high one followed by a low one. toUtf8 tests for the complete pair first and catches the remaining surrogates in an else branch. They accept the same pairs, but I have to work through both sets of conditions to convince myself of that, and a later correction could easily reach only one of them.

The loops also advance in an indirect way. The for statement steps i by one, and the pair branch steps it once more in the middle of the body. In toUtf8 the value of cp is then overwritten, either with the combined code point or with 0xFFFD, before the four length branches write the bytes. Reading the text, choosing a replacement and writing the output are all done in one block.

The file already has a better pattern for this on the decoding side. The UTF-8 reader ends by returning len for a good character and 0 for a bad one, and its code point comes back through cp. I want the UTF-16 side to work the same way, so I add utf16Char, which returns 1 or 2 units for a character and 0 for a surrogate without its partner.

Inside utf16Char the common case comes first. A unit below 0xD800 or above 0xDFFF is its own code point and has length 1. Otherwise the unit is a surrogate, and it is refused if it is above 0xDBFF, if it is the last unit, or if the next unit is outside 0xDC00 to 0xDFFF. The size check stands before both reads of s[i + 1], so a high surrogate at the very end never causes a read past the view. What is left is a real pair, and the existing formula combines it.

I considered letting the reader return a replacement character directly instead of a length of 0, since that would shorten both loops. It does not fit, because the encoders disagree about the replacement: toAnsi writes '?' and toUtf8 writes U+FFFD. If the reader returned U+FFFD for a bad unit, toAnsi could no longer tell it from a U+FFFD that is really in the text, and that character currently goes through the ordinary lookup instead of becoming '?'. Reporting the failure and leaving the replacement to each encoder keeps the two cases apart.

Another possibility is to convert the whole text to UTF-32 first and then encode from that. It would also give one definition of a pair, but it needs a second buffer for every call and still some way to mark the unpaired surrogates. These functions are called on short strings such as a font face name as well as on longer text, so an extra allocation buys nothing here.

In toAnsi the loop now asks utf16Char for a character, writes '?' and moves on by one unit when the length is 0, and otherwise advances i by len straight away. Advancing before the bytes are written matters, because the branches below leave through continue, and with the increment gone from the for statement any of them would otherwise loop forever on the same unit. The surrogate branch shrinks to a test for cp at 0x10000 or above, which still has to come before the lookup in two, because that lookup is by BMP code point.

For toUtf8 I also move the four length branches into appendUtf8. They depend only on the code point, so they make a natural partner to the reader, and the loop is then reduced to reading, replacing and writing. An unpaired surrogate passes kReplacement to the same function, so the bytes EF BF BD still come from the ordinary three-byte branch. I leave the writing part of toAnsi where it is: it uses the table reference fetched once before the loop, and taking it out would add a parameter without removing any duplication.

Take the units D83D DE00 as an example. Under the present lines toUtf8 computes 0x1F600, increments i by hand, and writes F0 9F 98 80. Under the new lines utf16Char returns 2 with cp set to 0x1F600, appendUtf8 takes its last branch and writes the same four bytes, and i advances by 2. In toAnsi both versions pass kSupplementaryStart + 0xF600 to appendFourByte, so the code-page bytes are the same too.

Now take D800 followed by 0041. Today toAnsi finds that 0x0041 is not a low surrogate, writes '?', and handles the letter on the next round, giving "?A", while toUtf8 gives EF BF BD 41. With the new lines utf16Char returns 0 at the first position because 0x0041 is below 0xDC00, the encoder writes its own replacement and steps by one unit, and the letter is then read with length 1. Both results are unchanged.

Stepping by exactly one unit after a failure is the detail that would be easiest to get wrong. For D800 D83D DE00, the first unit is unpaired because its successor is another high surrogate, but that successor begins a valid pair. Both encoders must therefore produce one replacement followed by U+1F600, as they do now. Skipping two units on failure would lose the pair and turn DE00 into a second replacement.

No signature that other files use changes, and both new functions stay in the unnamed namespaces. The fuzz target already requires that toUtf8 followed by fromUtf8, and toAnsi followed by fromAnsi, return the input with lone surrogates replaced by U+FFFD and '?' respectively. That covers precisely the behaviour this rewrite could disturb, so it should keep passing as it stands.

For fixed cases, a test should pin down a lone low surrogate, a high surrogate as the last unit, two high surrogates before a low one, and the ends of the supplementary range. D800 DC00 must give 0x10000, which is 90 30 81 30 in the code page and F0 90 80 80 in UTF-8, and DBFF DFFF must give 0x10FFFF, which is F4 8F BF BF in UTF-8. I also extend the opening comment, which describes how the decoders treat bad input, so that it says the same for the encoders.

@@ -5,7 +5,9 @@
  * ranges that map a four-byte code's linear index to consecutive BMP code points. Encoding looks
  * two-byte codes up in a reverse table built on first use, and falls back to those ranges, or to
  * plain arithmetic for characters past the BMP. The decoders never stop on bad input: a byte that
- * begins no valid character becomes U+FFFD, and reading resumes at the next byte.
+ * begins no valid character becomes U+FFFD, and reading resumes at the next byte. The encoders
+ * read the text through utf16Char: a surrogate without its partner becomes '?' in the code page
+ * and U+FFFD in UTF-8, and reading resumes at the next unit.
  */
 #include "core/codepage.h"
 
@@ -68,6 +70,23 @@
         return t;
     }();
     return *table;
+}
+
+// Reads one UTF-16 character at `i`; returns its length in units, or 0 when the unit there is a
+// surrogate without its partner (`cp` is then left alone).
+std::size_t utf16Char(std::u16string_view s, std::size_t i, std::uint32_t &cp)
+{
+    const std::uint32_t unit = s[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        cp = unit;
+        return 1;
+    }
+    // Only a high surrogate followed by a low one is a character.
+    if (unit > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+        return 0;
+    // D83D DE00 gives 0x3D<<10 + 0x200 + 0x10000 = 0x1F600.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+    return 2;
 }
 
 // 0x10000 becomes D800 DC00; the caller passes at most 0x10FFFF.
@@ -186,22 +205,23 @@
     std::string out;
     out.reserve(text.size());
     const auto &two = twoByteCodes();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = utf16Char(text, i, cp);
+        // A surrogate left unpaired becomes '?'; the unit after it is read again on its own.
+        if (len == 0) {
+            out.push_back('?');
+            ++i;
+            continue;
+        }
+        i += len;
         if (cp < 0x80) {
             out.push_back(char(cp));
             continue;
         }
-        // A high surrogate followed by a low one is one supplementary character. U+10000 encodes
-        // as 90 30 81 30. A surrogate left unpaired becomes '?'.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-                ++i;
-                appendFourByte(out, kSupplementaryStart + (cp - 0x10000));
-            } else {
-                out.push_back('?');
-            }
+        // Supplementary characters are plain arithmetic: U+10000 encodes as 90 30 81 30.
+        if (cp >= 0x10000) {
+            appendFourByte(out, kSupplementaryStart + (cp - 0x10000));
             continue;
         }
         if (const std::uint16_t code = two[cp]) {
@@ -268,6 +288,27 @@
     return len;
 }
 
+// Writes one code point as UTF-8: 0x1F600 becomes F0 9F 98 80. The caller passes no surrogate and
+// at most 0x10FFFF.
+void appendUtf8(std::string &out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | cp >> 6));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | cp >> 12));
+        out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | cp >> 18));
+        out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
+        out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
 } // namespace
 
 std::u16string fromUtf8(std::string_view bytes, bool *valid)
@@ -314,31 +355,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t cp = text[i];
-        // D83D DE00 gives 0x3D<<10 + 0x200 + 0x10000 = 0x1F600, written F0 9F 98 80.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // An unpaired surrogate is written as U+FFFD, EF BF BD.
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | cp >> 6));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | cp >> 12));
-            out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | cp >> 18));
-            out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = utf16Char(text, i, cp);
+        // An unpaired surrogate is written as U+FFFD, EF BF BD; only that unit is consumed.
+        if (len == 0) {
+            appendUtf8(out, kReplacement);
+            ++i;
+            continue;
+        }
+        appendUtf8(out, cp);
+        i += len;
     }
     return out;
 }
